The gzip writer's failure test only covers a sink that refuses the very first call, the one carrying the header. A disk normally fills up later, in the middle of the blocks or at the trailer, and no test covers that. The same test also stores the error that Write returns without ever checking it. Please cover a sink that runs out of room partway, for empty, tiny and multi-block input, with one thread and several. The error must come back, the sink must not be called again, and what it accepted must be the start of the normal output.

The existing failure test ends by expecting `calls` to be 1, and its comment says that this one call is the header's. So the only failure it exercises is the earliest possible one. A writer that handles a refused header correctly but keeps going after a refused block would still pass. Real sinks seldom fail on the first ten bytes. They accept a good part of the stream and then run out of space.

There is a second gap in the same test. The loop stores the result of `w.Write(data)` in `first` and uses it only to stop. Only `last`, the result of Close, is checked. If Write swallowed the sink's error, the loop would simply run through its four writes and Close would still satisfy the checks. The comment above the loop says the error comes up within the first 1 MiB write of 32 blocks, so I can assert that `first` is set and reads "disk full" without demanding anything new of the writer.

For the later failures I want a sink that behaves like a small disk: it has a number of bytes it can hold, accepts pieces while they fit, and refuses from the first piece that does not. The obvious alternative is to fail on the n-th call, in the spirit of the current counter. I prefer bytes because a call number depends on how the writer splits its output into pieces, and the test should not pin that down. Any room smaller than the complete output must lead to a refusal, however the output is split.

The sink's arithmetic is simple. `SmallDisk` compares `p.size()` with `room - out.size()`, and the subtraction cannot wrap because `out` only grows by pieces that fit. Once `full` is set it stays set, so a small trailer cannot slip in after a large block was refused. Any call after the refusal raises `late_calls`, which must stay 0. Without that latch, a trailer written after a lost block could look like a normal delivery.

Driving the writer is the part that needs restructuring. `Compress` currently builds its own sink and expects each Write to return null, so it cannot be used with a sink that is meant to fail. I split out `Feed`, which takes any `Sink`, writes until a call fails, closes the writer and returns Close's error. `Compress` then only collects the bytes and expects a null result. This loses no strictness: if a Write fails, `Feed` requires Close to report the same text, and if Close returned null instead, its text would be "<nil>" and the comparison would fail.

That comparison follows from the writer's interface, where Close returns the first error met. I compare texts rather than pointers because the text is what a user sees, and the current test already checks Close's error that way. `Feed` also destroys the writer before it returns, so `late_calls` covers the destructor as well, at a moment when blocks may still be in flight on the worker threads.

The new test first compresses the input normally to get `whole`, then repeats the run with five amounts of room: 0, 10, half of the output, one byte less than the output, and exactly the output. Ten bytes is the size of a gzip header without optional fields, so that case reaches past the header and fails on what follows. One byte short makes the end of the output fail, which is where the trailer lies. The exact size guards against an off-by-one error in the sink itself, because nothing may be refused there.

Take the input "x". With zlib's default level the output is probably 21 bytes: 10 of header, 3 of deflate data and 8 of trailer. With room 20 the sink refuses the piece that would exceed 20 bytes, `Feed` must return "disk full", and `out` must be shorter than 21 bytes. With room 21 the error text is "<nil>" and `out` has the full length. The present failure test has no counterpart to room 20, because its sink never gets past the header.

Empty input matters for a different reason. The loop in `Feed` then makes no Write call at all, so every error has to come from Close. At the other end, 300000 random bytes span five 64 KiB blocks and hardly compress, so half of the output falls in the middle of the block data. With four threads, later blocks may already be compressed or queued when an earlier one is refused, and that is where a stray sink call would most likely appear.

For each room the checks are the error text, no late calls, that `whole` starts with what the disk holds, and that the disk holds the full length exactly when the room equals it. I use `starts_with` for the prefix so that a failure does not print hundreds of kilobytes of binary data. I deliberately do not assert how many bytes were accepted before the refusal, since that would fix the piece sizes.

The random bytes are needed in two tests now, so they move into a small `Noise` helper with its own fixed seed. The round-trip test therefore gets different noise than before, but of the same length and just as incompressible, and its text is generated before the noise and stays the same. The comment at the top of the file also has to mention `Feed` and the sinks that fail partway.

@@ -1,8 +1,8 @@
 /*
- * Tests the gzip writer against zlib's own inflate and against a sink that fails. Compress feeds
- * data to a writer in pieces of a chosen size and collects the output, and Gunzip unpacks it while
- * checking that it is exactly one complete member. Together they show that neither thread count
- * nor write size changes the bytes.
+ * Tests the gzip writer against zlib's own inflate and against sinks that fail, at once or partway
+ * through. Feed drives a writer in pieces of a chosen size, Compress collects the output, and
+ * Gunzip unpacks it while checking that it is exactly one complete member. Together they show that
+ * neither thread count nor write size changes the bytes.
  */
 #include "platform/archive/gzip.h"
 
@@ -10,9 +10,18 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 namespace vyx::platform::archive {
 namespace {
+
+// Random bytes, the same on every call.
+std::string Noise(size_t size) {
+  std::mt19937 rng(11);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
 
 std::string Gunzip(const std::string& in) {
   z_stream z{};
@@ -37,17 +46,46 @@
   return out;
 }
 
+// A sink with room for a fixed number of bytes. It refuses everything from the first piece that
+// does not fit, and counts the calls made after that refusal.
+struct SmallDisk {
+  size_t room;
+  std::string out = {};
+  bool full = false;
+  int late_calls = 0;
+
+  Error Take(std::string_view p) {
+    if (full) late_calls++;
+    full = full || p.size() > room - out.size();
+    if (full) return common::New("disk full");
+    out.append(p);
+    return nullptr;
+  }
+};
+
+// Writes until a call fails, then closes and returns Close's error, which must repeat Write's.
 // Empty data makes no Write call at all, so that case tests Close alone.
+Error Feed(const std::string& data, Sink sink, GzipOptions opts, size_t piece) {
+  GzipWriter w(std::move(sink), opts);
+  Error first;
+  for (size_t i = 0; i < data.size() && !first; i += piece) first = w.Write(std::string_view(data).substr(i, piece));
+  Error last = w.Close();
+  if (first) {
+    EXPECT_EQ(common::TextOf(last), common::TextOf(first));
+  }
+  return last;
+}
+
 std::string Compress(const std::string& data, GzipOptions opts, size_t piece) {
   std::string out;
-  GzipWriter w(
+  Error err = Feed(
+      data,
       [&out](std::string_view p) -> Error {
         out.append(p);
         return nullptr;
       },
-      opts);
-  for (size_t i = 0; i < data.size(); i += piece) EXPECT_EQ(w.Write(std::string_view(data).substr(i, piece)), nullptr);
-  EXPECT_EQ(w.Close(), nullptr);
+      opts, piece);
+  EXPECT_EQ(err, nullptr);
   return out;
 }
 
@@ -57,8 +95,7 @@
   while (text.size() < 1500000) text += "line " + std::to_string(rng() % 1000) + " of some repetitive text\n";
   // Random bytes hardly compress, and 300000 of them span five 64 KiB blocks, so the blocks'
   // output is about as large as their input.
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  std::string noise = Noise(300000);
   for (const std::string& data : {std::string(), std::string("x"), text, noise + text}) {
     // The block size is the same in both, because the output does depend on it; threads and piece
     // size differ.
@@ -92,6 +129,8 @@
     // One thread meets the error at the first block. With three, drain lets six blocks queue, so
     // the seventh brings it up, still within the first 1 MiB write of 32 blocks.
     for (int i = 0; i < 4 && !first; i++) first = w.Write(data);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(common::TextOf(first), "disk full");
     Error last = w.Close();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(common::TextOf(last), "disk full");
@@ -101,5 +140,24 @@
   }
 }
 
+TEST(Gzip, ADiskThatFillsUpHoldsAPrefixOfTheStream) {
+  for (const std::string& data : {std::string(), std::string("x"), Noise(300000)}) {
+    for (unsigned threads : {1u, 4u}) {
+      GzipOptions opts{-1, threads, 64 * 1024};
+      std::string whole = Compress(data, opts, 50000);
+      // Ten bytes hold just the header, one byte short of the whole cuts the trailer, and the
+      // exact size must be enough.
+      for (size_t room : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SmallDisk disk{room};
+        Error err = Feed(data, [&disk](std::string_view p) { return disk.Take(p); }, opts, 50000);
+        EXPECT_EQ(common::TextOf(err), room < whole.size() ? "disk full" : "<nil>");
+        EXPECT_EQ(disk.late_calls, 0);
+        EXPECT_TRUE(whole.starts_with(disk.out));
+        EXPECT_EQ(disk.out.size() == whole.size(), room == whole.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::platform::archive
